CompositionGaps is meant to hold the composition and the awaited-windows table to each other, but some mistakes pass it silently. A table entry whose hook name is misspelt or out of date matches nothing and is never mentioned, and an entry listed twice looks like one. A hook newly declared in OpeningHooks is also left out of the walk without any sign.

Report both kinds of faulty table entry as gaps, after the existing ones, and make the build fail when the walk's code does not name a declared opening hook. Today's gap texts, their order and the result for the present table stay the same.

The walk has one job: to say where the composition and the table of awaited windows disagree. It goes from the hooks to the table. For each hook it meets, it looks the name up in the set `awaited` and compares that with whether the hook is installed. It never goes the other way, from the table to the hooks, and that is where mistakes can pass unseen.

The cause lies in how `awaited` is used. The entries of `AwaitedWindows()` are poured into a `QSet<QString>`, and the lambda `check` asks that set about names that come from the hooks. A name in the set that no hook carries is never asked about, so it has no influence on the result. The set also folds equal names together, so a repeated entry is lost before anything could notice it.

Take an entry with the hook `OpeningHooks::startupWizrd`, a slip for `OpeningHooks::startupWizard`, while the real hook is filled. Under the present lines `check` sees the real hook installed and not awaited, and says nothing. The misspelt entry stays in the table and the result is empty. With the new lines the result holds `OpeningHooks::startupWizrd: awaited but no such hook`.

If the real hook is empty in the same example, today's result is `OpeningHooks::startupWizard: empty and not awaited`. That is true, but it is puzzling to somebody who believes the entry is there. The new result keeps that line and puts the misspelt entry after it, so the two names stand in one list and the slip is easy to spot. The same holds for an entry left behind when its hook is renamed or dropped.

The second blind spot is in `openingHookStates`. It names the members of `OpeningHooks` by hand, each but `offerReleaseNotes` read through `h.`, and nothing ties that list to the struct. I know `OpeningHooks` as a plain struct of nineteen `std::function` members, and the list happens to be complete at present. Somebody who adds a twentieth gets no error and no gap, and an empty new hook goes unreported although the walk claims to cover the opening hooks.

For the opening hooks I use a structured binding over the whole struct. The language demands exactly as many names as there are members, so a member added to or taken from `OpeningHooks` stops the build at this function. A count written beside the list would need somebody to remember to raise it. A runtime check could not know of the missing member at all, because C++17 has no way to list the members by name.

The binding goes by position, so the names have to stand in the order of declaration. If two members were swapped in the struct and not here, a name would report the state of its neighbour. The comment above the function says so. I checked the nineteen names against the declaration, and the existing rows already follow the same order. The binding forces a new hook to be named, and the comment asks for its row as well, since the compiler cannot demand that second step.

The row for `offerReleaseNotes` keeps its constant `true`, because an empty hook there is legitimate: the opening then offers the release notes itself. Its name still has to appear in the binding, where it is bound and not read. I do not expect a warning from that, since compilers generally complain about a structured binding only when none of its names is used.

For the table I add a small function, `tableFaults`, which takes the names of the hooks walked and goes through the entries in order. The names have to come from the walk itself. A second list of valid names would be one more thing to keep in step, and it could be wrong in the same way as the table. So `check` notes each name in `walked` as it runs, and the command, window and opening hooks all pass through `check` already.

This order of work matters. `tableFaults` can judge an entry only after the last hook has been checked, because an entry for an opening hook would look unknown any earlier. It is therefore called just before `gaps` is returned. That also leaves the existing gaps at the front of the list in their present order.

An entry that repeats an earlier one gets `awaited more than once`, whether or not its hook exists. The first occurrence is judged against `walked`, and later ones only as repeats. Two equal entries for an unknown hook therefore give one line of each kind and not the same line twice. If the hook exists and is still empty, two equal entries give an empty result today and a single line about the repetition afterwards.

The table holds no entries now, so nothing changes for the program as it stands: the loop in `tableFaults` runs zero times and adds nothing. The tests already expect both the table and the list of gaps to be empty after a full composition, and that still holds. The checks pay off when the table is next used for a window that is not built yet, which is when a slip in a name is likely.

The description that goes with the declaration of `CompositionGaps` names only the two existing texts. It remains right that the result is empty when composition and table agree, but it should mention the two new faults when that header is next touched. I extend the comments on the table and at the top here, so that whoever writes an entry learns that the hook must be spelt as the walk names it.

A test cannot put entries into the table from outside, because `AwaitedWindows()` returns a constant list. What it can pin down is that a complete composition gives no gaps, and that clearing one opening hook through `adjustOpening` gives exactly the line for that hook. The second case is worth running for several members spread over the struct, the first and the last included, because it would show a binding that has slipped out of order. The new table faults can be tried by adding a misspelt entry and a repeated one temporarily.

@@ -1,6 +1,7 @@
 // What the composition leaves waiting, and the walk that holds it to that:
 // every main-menu command, every installable window hook and every opening
-// hook is either installed or named in the table below.
+// hook is either installed or named in the table below, and each entry of the
+// table names one of those hooks, once.
 
 #include "app/Composition.h"
 
@@ -23,12 +24,30 @@
 const QList<TAwaitedWindow> &AwaitedWindows()
 {
     // Hook -> the window it waits for. Only shrinks: an entry goes when its
-    // window is built and installed; every window is built now.
+    // window is built and installed; every window is built now. The hook is
+    // spelt as the walk names it: CompositionGaps reports an entry that names
+    // no hook of the walk and one that repeats an earlier entry.
     static const QList<TAwaitedWindow> table;
     return table;
 }
 
 namespace {
+
+// The faults of the table itself, given the names of all hooks walked: an
+// entry that names none of them, and an entry that repeats an earlier one.
+QStringList tableFaults(const QSet<QString> &walked)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const TAwaitedWindow &a : AwaitedWindows()) {
+        if (seen.contains(a.hook))
+            faults << a.hook + QStringLiteral(": awaited more than once");
+        else if (!walked.contains(a.hook))
+            faults << a.hook + QStringLiteral(": awaited but no such hook");
+        seen.insert(a.hook);
+    }
+    return faults;
+}
 
 // A hook set through a function that returns the one installed before.
 template <class Fn>
@@ -85,30 +104,37 @@
 
 namespace {
 
-// The opening hooks by name, with whether each is filled.
+// The opening hooks by name, with whether each is filled. The binding names
+// every member of OpeningHooks, in the order of declaration: a hook added
+// there stops the build here until it is named, and then gets its row in the
+// list below.
 QList<QPair<QString, bool>> openingHookStates(const OpeningHooks &h)
 {
+    const auto &[chooseDatabase, loginDialog, bootstrapDatabase, upgradeDatabase, applyClientConfig,
+                 expireOfficials, startupFixups, importDefinitions, enableMainMenus, refreshStatsProductPaths,
+                 setSportMenus, setLeagueMenuCaption, storeClientLogos, loadLogoAspectRatios, startupWizard,
+                 offerReleaseNotes, showNavCentre, status, caption] = h;
     const auto n = [](const char *member) { return QStringLiteral("OpeningHooks::%1").arg(QString::fromUtf8(member)); };
-    return {{n("chooseDatabase"), bool(h.chooseDatabase)},
-            {n("loginDialog"), bool(h.loginDialog)},
-            {n("bootstrapDatabase"), bool(h.bootstrapDatabase)},
-            {n("upgradeDatabase"), bool(h.upgradeDatabase)},
-            {n("applyClientConfig"), bool(h.applyClientConfig)},
-            {n("expireOfficials"), bool(h.expireOfficials)},
-            {n("startupFixups"), bool(h.startupFixups)},
-            {n("importDefinitions"), bool(h.importDefinitions)},
-            {n("enableMainMenus"), bool(h.enableMainMenus)},
-            {n("refreshStatsProductPaths"), bool(h.refreshStatsProductPaths)},
-            {n("setSportMenus"), bool(h.setSportMenus)},
-            {n("setLeagueMenuCaption"), bool(h.setLeagueMenuCaption)},
-            {n("storeClientLogos"), bool(h.storeClientLogos)},
-            {n("loadLogoAspectRatios"), bool(h.loadLogoAspectRatios)},
-            {n("startupWizard"), bool(h.startupWizard)},
+    return {{n("chooseDatabase"), bool(chooseDatabase)},
+            {n("loginDialog"), bool(loginDialog)},
+            {n("bootstrapDatabase"), bool(bootstrapDatabase)},
+            {n("upgradeDatabase"), bool(upgradeDatabase)},
+            {n("applyClientConfig"), bool(applyClientConfig)},
+            {n("expireOfficials"), bool(expireOfficials)},
+            {n("startupFixups"), bool(startupFixups)},
+            {n("importDefinitions"), bool(importDefinitions)},
+            {n("enableMainMenus"), bool(enableMainMenus)},
+            {n("refreshStatsProductPaths"), bool(refreshStatsProductPaths)},
+            {n("setSportMenus"), bool(setSportMenus)},
+            {n("setLeagueMenuCaption"), bool(setLeagueMenuCaption)},
+            {n("storeClientLogos"), bool(storeClientLogos)},
+            {n("loadLogoAspectRatios"), bool(loadLogoAspectRatios)},
+            {n("startupWizard"), bool(startupWizard)},
             // Empty, the opening offers the release notes itself.
             {n("offerReleaseNotes"), true},
-            {n("showNavCentre"), bool(h.showNavCentre)},
-            {n("status"), bool(h.status)},
-            {n("caption"), bool(h.caption)}};
+            {n("showNavCentre"), bool(showNavCentre)},
+            {n("status"), bool(status)},
+            {n("caption"), bool(caption)}};
 }
 
 } // namespace
@@ -119,7 +145,10 @@
     for (const TAwaitedWindow &a : AwaitedWindows())
         awaited.insert(a.hook);
     QStringList gaps;
+    // The names met on the way, for the table's own faults at the end.
+    QSet<QString> walked;
     const auto check = [&](const QString &hook, bool installed) {
+        walked.insert(hook);
         if (!installed && !awaited.contains(hook))
             gaps << hook + QStringLiteral(": empty and not awaited");
         else if (installed && awaited.contains(hook))
@@ -132,6 +161,8 @@
         check(probe.name, probe.installed());
     for (const auto &[hook, installed] : openingHookStates(ComposedOpeningHooks()))
         check(hook, installed);
+    // Only now are all hooks walked, so that an entry can be called unknown.
+    gaps << tableFaults(walked);
     return gaps;
 }
 
